The SerialPort tests leave much of the port's contract unchecked. An open at 4800 baud only has to report success, so a line left at another speed or still echoing would pass. Please check the speed, the 8N1 framing and the raw mode that a successful open leaves on the terminal, and that all 256 byte values arrive unchanged. Also check that a read's time-out is a total while bytes trickle in and that late bytes stay for the next read. A refused second opener must not disturb the first, and a port must work again after its device vanished.

SerialPort promises more than its tests pin down. The header describes a line that is raw 8N1 at a standard rate, held exclusively, with a total time-out of 10 ms a requested byte plus 100 ms. The present check of a successful open at 4800 looks at the return value 1 and at IsOpen. Both would be the same if Open skipped the termios configuration entirely, so a wrong speed or a line that still echoes would go unnoticed.

The pseudo-terminal makes the real configuration easy to observe. Terminal settings belong to the terminal and not to a single descriptor, so tcgetattr on the slave descriptor that Pty already holds reports what the port has set through its own descriptor. I therefore give Pty a small Settings member. Opening the slave a second time just to look would be worse, because the port holds the device exclusively and the extra open could itself be refused.

The new configuration test goes through 4800 and 9600 on the same pair, closing the port between the two. With two rates, an implementation that sets one fixed speed fails in one of the rounds. For each rate I compare cfgetospeed with SpeedOf, and I compare SpeedOf itself with B4800 and B9600, so the expected value does not rest only on the code under test. SpeedOf(12345) has to be 0, which is the header's answer for an unsupported rate.

I take only these two rates on purpose. The header speaks of standard rates but does not list them, so a check of a higher rate would be my guess about the table and not a check of a stated promise. If someone writes the supported set down later, the loop is the natural place to extend.

For the framing I check that CSIZE holds CS8 and that PARENB and CSTOPB are clear. These are weaker on a pseudo-terminal than on real hardware, since the Linux pty driver forces eight data bits and no parity by itself. They still state the contract, and the stop-bit flag is one that the driver does not correct. ICANON, ECHO and ISIG have to be clear as well, because echo in particular never shows in what the port reads.

Input processing is better tested by its effect than by its flags. I send all 256 byte values in one write and ask for 256 bytes. A line that still honours software flow control would swallow 0x11 and 0x13, one that strips the eighth bit would turn 0x80 into 0x00, and one that translates carriage returns would change 0x0D. Comparing the whole string catches each of these without my having to enumerate the input flags. The write comes after Open, so the test does not depend on whether opening discards pending input.

The time-out needs a different arrival pattern. At present the test writes "abc" in one piece and asks for 200 bytes, which gives 3 after a nominal 2100 ms. All three bytes are there when the read begins, so an implementation that restarts its full time-out after every arrival would return the same 3 bytes at practically the same moment. Nothing there tells a total time-out from an idle time-out.

A writer thread that sends twelve bytes, one every 50 ms, separates the two. A read of 20 bytes has a total time-out of 300 ms, so it should end with roughly five bytes. A read that restarted its time-out would collect all twelve by 600 ms and then wait another 300 ms, ending near 900 ms. The test therefore requires fewer than 12 bytes and less than 600 ms, which leaves about 300 ms of slack on a busy machine. It also requires more than one byte, so a read that returns at the first arrival fails too.

I do not assert the exact count, because whether a byte sent near the deadline is included depends on scheduling. Instead I join the writer, read the remaining 12 - n bytes and compare the two parts together with the text that was sent. For n equal to 5, the second read asks for 7 bytes and must get "fghijkl". This shows that late bytes are kept, whatever the split turns out to be. The join stands before any ASSERT that follows the start of the thread, since returning from the test with a joinable std::thread would terminate the process.

The exclusion test currently tries the second port once, and then the first one closes. A refused open may well have opened a descriptor and closed it again, and that clean-up could release the hold of the first port. A second attempt right after the refusal exposes this, as it must also give 0. I then check that the refused port is not open, and that the first port still reads the four bytes of "ping".

The vanished-device test ends with the -1 that a closed port returns. For a long-running program the next step matters just as much: the header leaves closing to the caller, who will probably open the device again with the same object. I create a fresh pair, open it with the same port and read "back" through it. The new slave may get the same path as the old one, which only makes the case more realistic.

The changes need termios.h for the speed and flag constants and thread for the writer. The existing expectations all stay as they are. The trickle test adds a little over half a second of running time, and the other additions return as soon as their bytes are there. What a reviewer should weigh is the timing margin: the 600 ms bound is twice the nominal 300 ms, and making the trickle longer would widen it at the price of a slower test.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "OpenSslCli.h"
 #include "platform/SerialPort.h"
@@ -35,6 +37,14 @@
         if (slave >= 0) close(slave);
     }
     void Write(const std::string& s) const { ASSERT_EQ(write(master, s.data(), s.size()), ssize_t(s.size())); }
+    // The settings belong to the terminal and not to one descriptor, so what the port configures
+    // through its own descriptor shows here too.
+    termios Settings() const
+    {
+        termios t{};
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        return t;
+    }
 };
 
 } // namespace
@@ -59,6 +69,25 @@
     EXPECT_TRUE(port.IsOpen());
 }
 
+TEST(SerialPort, ConfiguresARawLineAtTheRequestedRate)
+{
+    EXPECT_EQ(SerialPort::SpeedOf(4800), speed_t(B4800));
+    EXPECT_EQ(SerialPort::SpeedOf(9600), speed_t(B9600));
+    EXPECT_EQ(SerialPort::SpeedOf(12345), 0u);
+    Pty pty;
+    SerialPort port;
+    for (const int rate : {4800, 9600}) {
+        SCOPED_TRACE(testing::Message() << rate);
+        ASSERT_EQ(port.Open(pty.name, rate), 1);
+        const termios t = pty.Settings();
+        EXPECT_EQ(cfgetospeed(&t), SerialPort::SpeedOf(rate));
+        EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        port.Close();
+    }
+}
+
 TEST(SerialPort, ASecondOpenerIsRefusedUntilTheFirstCloses)
 {
     Pty pty;
@@ -67,6 +96,12 @@
     // Both ports live in one process, so the exclusion must hold between two opens of the same
     // process too.
     EXPECT_EQ(second.Open(pty.name, 9600), 0);
+    // The refused open must not end the first port's hold, nor disturb its reading.
+    EXPECT_EQ(second.Open(pty.name, 9600), 0);
+    EXPECT_FALSE(second.IsOpen());
+    char buf[4];
+    pty.Write("ping");
+    EXPECT_EQ(first.Read(buf, 4), 4);
     first.Close();
     EXPECT_EQ(second.Open(pty.name, 9600), 1);
 }
@@ -92,6 +127,46 @@
     EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
+TEST(SerialPort, PassesEveryByteValueUnchanged)
+{
+    Pty pty;
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.name, 9600), 1);
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    pty.Write(all);
+    char buf[256];
+    ASSERT_EQ(port.Read(buf, 256), 256);
+    EXPECT_EQ(std::string(buf, 256), all);
+}
+
+TEST(SerialPort, TheTimeOutCoversTheWholeReadWhileBytesTrickleIn)
+{
+    Pty pty;
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.name, 9600), 1);
+    const std::string sent = "abcdefghijkl";
+    char buf[20];
+    const auto t0 = std::chrono::steady_clock::now();
+    // Twelve bytes, one every 50 ms, take 600 ms: twice the time-out of a 20-byte read.
+    std::thread writer([&] {
+        for (const char c : sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pty.Write(std::string(1, c));
+        }
+    });
+    const int n = port.Read(buf, 20);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    writer.join();
+    EXPECT_LT(took, std::chrono::milliseconds(600));
+    ASSERT_GT(n, 1);
+    ASSERT_LT(n, 12);
+    const std::string got(buf, size_t(n));
+    // The bytes that came too late wait for the next read.
+    ASSERT_EQ(port.Read(buf, 12 - n), 12 - n);
+    EXPECT_EQ(got + std::string(buf, size_t(12 - n)), sent);
+}
+
 TEST(SerialPort, AVanishedDeviceIsAnError)
 {
     Pty pty;
@@ -106,4 +181,10 @@
     port.Close();
     // A closed port gives -1 as well, not the 0 that means nothing arrived in time.
     EXPECT_EQ(port.Read(buf, 16), -1);
+    // Once closed, the same port serves the device that comes next.
+    Pty next;
+    ASSERT_EQ(port.Open(next.name, 9600), 1);
+    next.Write("back");
+    ASSERT_EQ(port.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "back");
 }
